The toast tests leave parts of what a toast promises unchecked. Make them cover these cases:
- a text key shows the text table's wording to a player who plays in English;
- a toast made with only one of its two callbacks still runs that callback and closes;
- a press where a confirmed toast used to be runs nothing again;
- of two toasts on top of each other, one press confirms the upper one alone;
- a layout file that cannot be read gives no toast and leaves something in the log.

Without these checks, a message could appear in the wrong language or a callback could run twice unnoticed. The existing checks must all stay.

The test of the confirm button is thorough up to the moment the toast goes. It lifts the touch away from the button, cancels a second touch, and then makes one full press. After that it expects `confirmed` and `closed` in that order, and no parent. It stops there, so it says nothing about what happens when the player taps the same place again.

The other tests use the short form of the factories: `createExchangeToast("x")` gets a text and nothing else, and the one call of `create` gets both callbacks. The header of `GameToast` promises more. Both factories take an optional `textKey` that names the text table's counterpart for a player who does not play in Chinese, and either callback may be empty. The header also says that the result is null when the layout cannot be loaded, and that the cause is logged. None of these promises is pinned down today.

The text key matters most to a player. With `createExchangeToast("x")` the toast shows the converted display text, here "x". With a key and an English player it should show the wording from the table instead. If the key were ignored, a call that passes one would show the display text, and the present checks would still pass. I want one check for each factory, because `create` takes the key as its fourth argument and `createExchangeToast` takes it as its second, and either path could lose it.

For the table I prefer `setTables`, which the text table offers for tests, over a key from the shipped texts. A shipped key would tie this test to wording that somebody may reasonably rephrase. My table holds one entry, `toast_test_failed`, with the text "Exchange failed", and I pass it both as the language's own table and as the English fallback. The fixture sets the language to English and loads the shipped table again in each `SetUp`, so the replaced table does not reach the next test. I keep to the English player, because that is the language the fixture sets up.

The expected values are then easy to follow. `create("x", nullptr, nullptr, "toast_test_failed")` must show "Exchange failed", and so must `createExchangeToast("x", "toast_test_failed")`. If either shows "x", the key was dropped. If it shows "toast_test_failed", the key was used but the table was not read properly. A failing check therefore already hints at its cause.

For the optional callbacks I make one toast with only the confirm callback and then another with only the closing one. Both callbacks increment the same counter, so `runs` must be 1 after the first press and 2 after the second. Each toast must also lose its parent. An implementation that called an empty `std::function` would throw `std::bad_function_call`, and the test would fail at that press. The exchange toast covers the case where both are empty, but it cannot show that one callback still runs when the other is missing.

For the press after the toast has gone, the natural place is the end of the existing confirm test, where the list of calls already exists. After the third press `calls` is {"confirmed", "closed"}. A fourth press at the same point must leave it exactly so. The dispatcher skips listeners of nodes that are not running, so this should hold now. The check protects it if the removal is ever delayed, for example by a closing animation. I keep the expected list in a constant called `once`, so that both comparisons use the same value. The touch itself goes to the play scene below, which is harmless because nothing in the test looks at the sea.

Two toasts at the same spot are a realistic situation, since whoever shows a toast simply adds it to a layer. Both are centred and use the same layout, so their confirm buttons coincide. Widgets swallow touches by default and the dispatcher asks the topmost listener first, so one press should reach only the later toast. I check that `calls` is {"upper"} after the first press and that the lower toast is still on the layer. After the second press `calls` must be {"upper", "lower"} and the lower toast must be gone as well. If one touch closed both, the player would lose a message without having read it.

That test has a lifetime trap. `show()` stores only the latest toast in `kept`, so the reference to the lower toast is released as soon as the upper one is shown. The lower toast then lives only through its parent, and after it removes itself it could be destroyed before the test reads `getParent()`. I therefore hold the lower toast in a `RefPtr` of the test's own. Turning `kept` into a list would also work, but `confirmCentre()` relies on it being a single toast, and only this one test needs two.

For the unreadable layout there is already `useLayoutText` in the shared test support, which puts any text in place of a layout file. I write "not a layout" there and expect null from the factory. As in the test without a confirm button, I call the factory directly, because `show()` would count the null as a failure. I check only that the captured log is not empty. The exact message belongs to the loader, and the header promises no more than that the cause is logged, so a stricter check would fix wording that this test has no reason to own.

These cases need many full presses, and the tests already spell out a press as a `Began` and an `Ended` at the same point in three places. A small `press()` helper in the fixture says that once and leaves `touch()` for the partial gestures. The three existing presses should use it too, otherwise two styles stand side by side. The behaviour is the same: two touch phases, each followed by a frame, because `touchAt` advances one frame per call. In the exchange test and the missing label test, the local variable `at` then has no further use.

The includes need `<map>` for the table, and I include the language and text table headers directly instead of relying on the fixture header to bring them in. The comment at the top of the file counts the tests that swap the layout, so it has to mention the unreadable one as well. Otherwise it would describe only part of what the file does with layouts.

All of this stays in the tests, and every existing expectation remains. The new expectations rest on what the header and the engine's comments promise, and I expect the present program to meet them. The one that most deserves a look on the first run is the pair of stacked toasts, because it assumes that the shipped layout leaves the confirm button's default swallowing switched on. That is probably so, since a toast that let presses through would also fire the cannon beneath it.

@@ -3,18 +3,22 @@
  * order of the callbacks and the removal. A toast takes itself off the layer when confirmed, so
  * show() stores a reference that keeps it readable, and confirmCentre() relies on that reference.
  * Two tests swap in a layout with one node left out: without the label the toast still works,
- * without the button none is made.
+ * without the button none is made. A third puts in text that is no layout at all, which gives no
+ * toast either.
  */
 #include "dialogs/GameToast.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "DialogTestSupport.h"
 #include "PlaySceneFixture.h"
 #include "TempDir.h"
+#include "data/Language.h"
+#include "data/TextTable.h"
 #include "data/ToUTF8.h"
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
@@ -39,6 +43,11 @@
     // Needs an earlier show() that succeeded, since it looks inside the kept toast.
     Vec2 confirmCentre() const { return centreOfNode(kept.get(), "Button_confirm"); }
     void touch(TouchPhase phase, const Vec2& at) { touchAt(app, phase, at); }
+    // A full press: down and up again at the same point.
+    void press(const Vec2& at) {
+        touch(TouchPhase::Began, at);
+        touch(TouchPhase::Ended, at);
+    }
 
     engine::RefPtr<GameToast> kept;  // readable after it has removed itself
 };
@@ -62,6 +71,22 @@
     }
 }
 
+TEST_F(GameToastTest, ATextKeyShowsTheTableTextToAnEnglishPlayer) {
+    // A table of the test's own, so that the wording of the shipped one does not matter here.
+    const std::map<std::string, std::string> texts = {{"toast_test_failed", "Exchange failed"}};
+    TextTable::getInstance()->setTables(Language::kEnglish, texts, texts);
+    GameToast* const toasts[] = {
+        GameToast::createExchangeToast("x", "toast_test_failed"),
+        GameToast::create("x", nullptr, nullptr, "toast_test_failed"),
+    };
+    for (GameToast* made : toasts) {
+        GameToast* toast = show(made);
+        ASSERT_NE(toast, nullptr);
+        EXPECT_EQ(toast->getShownText(), "Exchange failed");
+        toast->removeFromParent();
+    }
+}
+
 TEST_F(GameToastTest, ConfirmActsOnTouchEndedOnlyThenTheToastGoes) {
     std::vector<std::string> calls;
     // Both callbacks write to one list, which records their order as well as whether they ran.
@@ -78,21 +103,58 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(toast->getParent(), layer);
 
-    touch(TouchPhase::Began, at);
-    touch(TouchPhase::Ended, at);
+    press(at);
     // The confirm callback runs before the closing one, and each runs once, although the button
     // was pressed three times.
-    EXPECT_EQ(calls, (std::vector<std::string>{"confirmed", "closed"}));
+    const std::vector<std::string> once = {"confirmed", "closed"};
+    EXPECT_EQ(calls, once);
     EXPECT_EQ(toast->getParent(), nullptr);
+
+    // A press where the button was no longer reaches the toast.
+    press(at);
+    EXPECT_EQ(calls, once);
 }
 
 TEST_F(GameToastTest, TheExchangeToastClosesWithoutCallBacks) {
     GameToast* toast = show(GameToast::createExchangeToast("x"));
     ASSERT_NE(toast, nullptr);
+    press(confirmCentre());
+    EXPECT_EQ(toast->getParent(), nullptr);
+}
+
+TEST_F(GameToastTest, EitherCallBackMayBeLeftOut) {
+    int runs = 0;
+    GameToast* toast = show(GameToast::create("ok", [&] { ++runs; }, nullptr));
+    ASSERT_NE(toast, nullptr);
+    press(confirmCentre());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(toast->getParent(), nullptr);
+
+    toast = show(GameToast::create("ok", nullptr, [&] { ++runs; }));
+    ASSERT_NE(toast, nullptr);
+    press(confirmCentre());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(toast->getParent(), nullptr);
+}
+
+TEST_F(GameToastTest, OnePressConfirmsOnlyTheUpperOfTwoToasts) {
+    std::vector<std::string> calls;
+    // show() keeps only the latest toast, so the lower one needs a reference of its own.
+    const engine::RefPtr<GameToast> lower =
+        show(GameToast::create("ok", [&] { calls.push_back("lower"); }, nullptr));
+    ASSERT_NE(lower.get(), nullptr);
+    GameToast* upper = show(GameToast::create("ok", [&] { calls.push_back("upper"); }, nullptr));
+    ASSERT_NE(upper, nullptr);
+    // Both have the same layout, so their buttons lie at the same point.
     const Vec2 at = confirmCentre();
-    touch(TouchPhase::Began, at);
-    touch(TouchPhase::Ended, at);
-    EXPECT_EQ(toast->getParent(), nullptr);
+    press(at);
+    EXPECT_EQ(calls, (std::vector<std::string>{"upper"}));
+    EXPECT_EQ(upper->getParent(), nullptr);
+    EXPECT_EQ(lower->getParent(), layer);
+
+    press(at);
+    EXPECT_EQ(calls, (std::vector<std::string>{"upper", "lower"}));
+    EXPECT_EQ(lower->getParent(), nullptr);
 }
 
 TEST_F(GameToastTest, AMissingTextLabelIsLoggedOnceAndTheToastStillCloses) {
@@ -107,9 +169,7 @@
     EXPECT_EQ(lineCount(log), 1) << log;
     EXPECT_NE(log.find("BitmapFontLabel_Toast_text"), std::string::npos) << log;
     EXPECT_EQ(toast->getShownText(), "");
-    const Vec2 at = confirmCentre();
-    touch(TouchPhase::Began, at);
-    touch(TouchPhase::Ended, at);
+    press(confirmCentre());
     EXPECT_EQ(toast->getParent(), nullptr);
 }
 
@@ -123,4 +183,14 @@
     EXPECT_NE(log.find("Button_confirm"), std::string::npos) << log;
 }
 
+TEST_F(GameToastTest, WithoutAReadableLayoutNoToastIsMade) {
+    TempDir assets;
+    useLayoutText(assets, GameToast::kLayoutFile, "not a layout");
+    engine::startLogCapture();
+    // Null is expected here too, so show() is left out again.
+    EXPECT_EQ(GameToast::createExchangeToast("x"), nullptr);
+    const std::string log = engine::stopLogCapture();
+    EXPECT_FALSE(log.empty());
+}
+
 }  // namespace
